The pseudo-terminal drain test only covers a peer that pushes one megabyte as fast as the line takes it. Real remotes also send short writes with gaps between them, and writes whose length falls on or next to the pump's burst limit, and no case here sends that way on purpose. Please cover both kinds of traffic on 8-bit and 7-bit lines, with the same byte-for-byte expectation as the megabyte case, which must stay. A failure should also say which line width it happened on, since today that has to be guessed.

The present test opens a pty for each of the two `dataBitsIndex` values, fills `sent` with 1 << 20 random bytes and starts a peer thread whose whole job is `pty.Send(sent)`. The main thread calls `DrainPort` until the capture holds as many bytes as were sent or 60 seconds have passed. It then checks the size and looks for the first mismatch. That is a good throughput check, but it has only one traffic shape, which is a writer that is always trying to stay ahead of the reader.

With such a writer, where one burst ends and the next begins is left to the scheduler. The pump reads at most `kBurstLimit` bytes in a burst, 1023, so the interesting places are a burst that comes up one byte short of the limit, one that fills it exactly, and one that leaves a single byte behind. The megabyte may hit these by accident, but nothing in the test aims at them. The opposite extreme, a line that delivers one byte and then falls silent, is not aimed at either.

Everything around the peer is already what the new cases need: the connection, the capture, the drain loop and the comparison. What varies is the number of bytes and how the peer writes them. So I turn the existing body into a helper, `ExpectByteForByte`, that takes a size and a callable for the peer, and the megabyte test becomes one call that passes a plain `Send`. Copying the body into two more tests would be the alternative, but then three copies of the session setup would have to be kept in step. The loop over the two line widths stays inside the helper, so each traffic shape runs on both widths.

The generator keeps its seed, 1234 plus the index, and draws one byte per position as before. A smaller size therefore yields a prefix of the very data that the megabyte case sends on that line width. I like this property: if a short case fails while the megabyte passes, the content is not the difference, and the way the bytes were delivered is the first suspect.

For the paced traffic I want a function that cuts the data into pieces, takes the piece sizes in turn and sleeps after each piece. For the burst case the sizes are 1, 1022, 1023, 1024 and 2046, all but the first derived from `kBurstLimit` so that they follow it if it changes. One round is 5116 bytes, so 65536 bytes take twelve full rounds and part of a thirteenth, which ends with a piece of 1074 bytes. Today the same 65536 bytes would simply be the start of a single `Send`; with the pieces, the second write begins at offset 1 and the third at offset 1023. The other case sends 4096 bytes one at a time.

The pause is 2 ms for the burst sizes and 100 microseconds for single bytes. The reader sleeps 200 microseconds when it finds nothing, so after a burst-sized piece it normally gets to empty the line before the next one arrives. I considered making the peer wait until the capture has caught up, which would make the boundaries exact. However, that would demand that each byte be delivered before the next piece is sent, and a receive path may probably hold a byte back until it sees what follows. The test should not forbid that, so the pauses only make the boundaries likely, and the checks do not depend on the timing.

Splitting the writes brings one hazard. `Send` gives up only after the slave side has stopped reading for the 5000 ms guard time, and with thousands of pieces a dead line could cost that wait again and again while the main thread sits in `peer.join()`. I therefore give the paced writer a time limit of its own, and let it share one constant with the drain loop, still 60 seconds. In a healthy run neither limit matters: the burst case has 65 pieces, so its pauses add up to about 130 ms on each width.

A failure should also name the line. At present a wrong size or a mismatch reports numbers but not whether the 8-bit or the 7-bit pass produced them. A `SCOPED_TRACE` at the top of the loop body attaches the width to each assertion below it, including the one on `pty.ok()`.

The checks themselves stay as they are: same size, then no first difference, with bit 7 cleared on the 7-bit line as the file's opening comment says. That comment speaks of a megabyte only, so it has to describe the other two shapes as well. The file also needs `<cstddef>` and `<vector>` for the piece sizes.

@@ -1,13 +1,16 @@
-// The receive path against a real pseudo-terminal: a peer writes a megabyte of
-// random bytes into the master and everything must come out of DrainPort in
-// order, 8-bit clean on an 8-bit line and with bit 7 cleared on a 7-bit one.
+// The receive path against a real pseudo-terminal: a peer writes random bytes
+// into the master (a megabyte at full speed, pieces around the burst limit,
+// single bytes) and everything must come out of DrainPort in order, 8-bit clean
+// on an 8-bit line and with bit 7 cleared on a 7-bit one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/port.h"
 #include "comm/posix/posix_port.h"
@@ -19,9 +22,30 @@
 namespace palvex {
 namespace {
 
-TEST(PosixDrain, MegabyteThroughAPtyArrivesByteForByte) {
+// Generous: only a broken receive path ever takes this long.
+constexpr std::chrono::seconds kTransferLimit{60};
+
+// Writes `sent` in pieces of the given sizes, taken in turn, with a pause after
+// each that normally lets the reader run the line dry.
+void SendInPieces(testing::Pty& pty, const std::string& sent, const std::vector<std::size_t>& sizes,
+                  std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < sent.size() && std::chrono::steady_clock::now() < deadline; ++i) {
+        const std::string piece = sent.substr(done, sizes[i % sizes.size()]);
+        pty.Send(piece);
+        done += piece.size();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// On an 8-bit and then a 7-bit line: `feed(pty, sent)` writes `size` random
+// bytes from a thread of its own, and DrainPort must deliver them all.
+template <class Feed>
+void ExpectByteForByte(std::size_t size, Feed feed) {
     for (const int dataBitsIndex : {0, 1}) {
         const bool stripped = dataBitsIndex == 1;
+        SCOPED_TRACE(stripped ? "7-bit line" : "8-bit line");
         testing::Pty pty;
         ASSERT_TRUE(pty.ok());
         PosixPort device;
@@ -52,10 +76,10 @@
         session.capture = &capture;
 
         std::mt19937 gen(1234 + dataBitsIndex);
-        std::string sent(1 << 20, '\0');
+        std::string sent(size, '\0');
         for (char& ch : sent) ch = static_cast<char>(gen() & 0xFF);
-        std::thread peer([&] { pty.Send(sent); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::thread peer([&] { feed(pty, sent); });
+        const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
         while (capture.bytes.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
             if (DrainPort(session) == 0 && capture.bytes.size() < sent.size()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -73,5 +97,22 @@
     }
 }
 
+TEST(PosixDrain, MegabyteThroughAPtyArrivesByteForByte) {
+    ExpectByteForByte(1 << 20, [](testing::Pty& pty, const std::string& sent) { pty.Send(sent); });
+}
+
+TEST(PosixDrain, PiecesAroundTheBurstLimitArriveByteForByte) {
+    ExpectByteForByte(1 << 16, [](testing::Pty& pty, const std::string& sent) {
+        SendInPieces(pty, sent, {1, kBurstLimit - 1, kBurstLimit, kBurstLimit + 1, 2 * kBurstLimit},
+                     std::chrono::milliseconds(2));
+    });
+}
+
+TEST(PosixDrain, SingleBytesArriveByteForByte) {
+    ExpectByteForByte(1 << 12, [](testing::Pty& pty, const std::string& sent) {
+        SendInPieces(pty, sent, {1}, std::chrono::microseconds(100));
+    });
+}
+
 }  // namespace
 }  // namespace palvex
